The tests for the routing mode look at a chosen mode only while the same store stays open. A failed write still leaves its value in memory, so a choice that never reaches the disk could go unnoticed. Please cover a restart: after switching to gateway, back to local, or to a wrongly cased name, the reopened store and a fresh ConnectionMode must agree on the mode.

The fixture opens the store inside SetUp and keeps it in `store`, so a test has no ready way to close the database and open the same file again. Checks such as `EXPECT_EQ(store->get(ConnectionMode::kModeKey), "local")` therefore ask the LocalStore object that has just taken the write. LocalStore keeps its values in memory, and its header says that a failed write keeps the in-memory value and logs. `setConnectMode` returns void, so it cannot tell its caller about such a failure either. A mode that never reached the database would still satisfy a check of this kind, yet the user would find the old mode after the next start.

The missing piece is a real reopen. Constructing a second ConnectionMode on the same `store` is not enough, because it would read the same in-memory values. Opening a second LocalStore beside the first would read the file, but two live connections are not what a restart looks like. I prefer to move the opening code out of SetUp into a fixture method, `openStore`, which resets `store` before it opens the file. On the first call the reset does nothing, since the pointer is still empty. On a later call it destroys the old LocalStore first, which probably closes its database handle. The path is built from the same `dir`, so the second open finds the file that the first one wrote.

The order of the cases matters. I start with "gateway", go to "local", return to "gateway" and end with "Gateway". Each step changes the mode left by the step before, so a value left over from the previous step cannot pass for the expected one. The last case combines two rules: a name other than the exact lowercase word means local, and local is what has to be on disk afterwards. With "gateway", both the reopened store and the new ConnectionMode should give "gateway", and `isGateway()` should be true. With "Gateway", both should give "local", and `isGateway()` should be false. At present, neither input is followed by a reopen in the fixture or in the check above.

ConnectionMode holds a reference to its LocalStore, so the object that makes the choice should be gone before `openStore` destroys that store. An inner block takes care of this. The object built after the reopen lives until the end of the loop body, which is also before the next reopen.

`openStore` contains an ASSERT, and a fatal failure in a helper only returns from that helper. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test before it dereferences an empty pointer. SetUp needs no wrapper, because it does nothing after the call and GoogleTest skips the test body when SetUp fails fatally. The store and the mode are checked separately, so a failure shows whether the saved text or the reading of it is wrong.

@@ -12,8 +12,14 @@
 // tests.
 class ConnectionModeTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openStore(); }
+
+    // Opens the store file of this test. A later call closes the store first, so that what is
+    // read afterwards comes from the file, as it does after a restart. No ConnectionMode on the
+    // old store may be used after that.
+    void openStore()
     {
+        store.reset();
         auto opened = LocalStore::open(dir.filePath("store.db"));
         ASSERT_TRUE(opened.ok());
         store = std::move(opened.value());
@@ -59,6 +65,30 @@
     EXPECT_EQ(store->get(ConnectionMode::kModeKey), "local");
 }
 
+TEST_F(ConnectionModeTest, ChosenModeIsKeptAcrossARestart)
+{
+    // The name passed to setConnectMode, and the mode expected once the store is reopened. Each
+    // case changes the mode left by the one before, so a leftover value cannot pass for a saved
+    // one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"gateway", "gateway"},
+        {"local", "local"},
+        {"gateway", "gateway"},
+        {"Gateway", "local"},
+    };
+    for (const auto& [chosen, expected] : cases) {
+        {
+            ConnectionMode mode(*store);
+            mode.setConnectMode(chosen);
+        }
+        ASSERT_NO_FATAL_FAILURE(openStore());
+        EXPECT_EQ(store->get(ConnectionMode::kModeKey), expected) << chosen;
+        ConnectionMode restarted(*store);
+        EXPECT_EQ(restarted.getConnectMode(), expected) << chosen;
+        EXPECT_EQ(restarted.isGateway(), expected == "gateway") << chosen;
+    }
+}
+
 TEST_F(ConnectionModeTest, GatewayAddressAndTokenAreReadAtEachCall)
 {
     ConnectionMode mode(*store);
